A service manager can supervise this task with a watchdog: it expects a regular sign of life and treats the service as hung when none comes. Today the process monitor never sends one, so a healthy task run under such a watchdog misses its limit and is taken for a dead one. When the manager has asked this process for keep-alives, waiting on the stop event should supply them often enough, including during a wait longer than the watchdog limit. Without a watchdog, waits on the stop event must behave as they do now.

The monitor already talks to a service manager in one direction. Its constructor looks at `NOTIFY_SOCKET` and sets `haveReady_`, so that the task can report readiness. The same protocol has a second message, the watchdog keep-alive, which the manager requests by placing a time limit in `WATCHDOG_USEC`. Nothing in the constructor looks for that request, and the stop branch of `waitEvent` only makes a single `pollUntil` call up to the caller's deadline. A unit configured with a watchdog therefore hears nothing from a task that is working normally.

The place to send the message is the wait on the stop event. The gateway's run loop waits on that event with `kPollMilliseconds` on each turn, so a message sent from there shows that the loop is still turning. A background thread with a timer would be easier to keep regular, but it would go on reporting health while the run loop hangs, which defeats the purpose of a watchdog. It also means that the gateway needs no new call and no knowledge of the service manager.

For detection I use `sd_watchdog_enabled` from the systemd library that this code already uses for readiness, rather than reading the variable by hand. It parses the limit and also honours `WATCHDOG_PID`, so a process that merely inherits the environment does not answer for the one that the manager supervises. I pass 0 as its first argument, which leaves the environment untouched. The keep-alive period is half of the reported limit, the usual recommendation for this interface.

Sending one message per call of `waitEvent` would not be enough. A short wait would send far more messages than needed, and a wait longer than the limit would still fall silent. So `keepAlive` sends only when a message is due and returns the time when the next one is due. The stop branch then polls until that time or the caller's deadline, whichever is earlier, and repeats while a poll times out before the caller's deadline. Any other result leaves the loop at once and reaches the existing `switch`, so a stop request is still noticed as soon as the poll reports it.

Take `WATCHDOG_USEC` at 200000 and a call of `waitEvent(stop, 1000)` with no stop request. Under the present code there is one poll of 1000 milliseconds and no message, so the limit of 200 milliseconds passes several times over before the call ends. With the new code the period is 100 milliseconds, so the first message goes out at the start of the wait and about ten go out in all. The call still ends at the same deadline and gives `timedOut`. With a limit of 30 seconds and waits of 500 milliseconds, a message goes out on the first wait and then roughly every 15 seconds.

Without a watchdog the period stays zero and `keepAlive` returns `Deadline::max()`. The earlier of the two times is then always the caller's deadline, so the loop body runs once, with the same arguments to `pollUntil` as today. A wait of 0 milliseconds also still makes its one poll, because the loop tests its condition only after polling.

The time of the next message is mutable state, and `waitEvent` is a free function that any thread may call, so a mutex guards it; `<mutex>` is already included. The result of `sd_notify` is ignored, because a wait should not fail over a lost message. Work between two waits sends nothing, and that is intended: whoever sets the limit has to allow for the longest step of the run loop, probably a database round trip.

A test should run a process with a notification socket of its own and a short watchdog limit, make one wait several times longer than that limit, and check that `WATCHDOG=1` arrives repeatedly and that the result is `timedOut`. A second case should set `WATCHDOG_PID` to another process and expect no keep-alive. A third should raise a stop signal during a long wait and check that it returns `signalled` well before the deadline.

@@ -6,7 +6,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,14 @@
         }
         const char* notify = std::getenv("NOTIFY_SOCKET");
         haveReady_ = notify && *notify;
+
+        // A manager with a watchdog gives its limit in the environment, and
+        // names there the process that has to answer. Half the limit leaves
+        // room for a late message.
+        std::uint64_t limitMicroseconds = 0;
+        if (::sd_watchdog_enabled(0, &limitMicroseconds) > 0) {
+            keepAlivePeriod_ = std::chrono::microseconds(limitMicroseconds / 2);
+        }
     }
     ~Monitor() {
         // The handler must not write to a descriptor that is about to close.
@@ -72,10 +82,31 @@
     HostEvent stop() { return stop_.descriptor ? &stop_ : nullptr; }
     HostEvent ready() { return haveReady_ ? &ready_ : nullptr; }
 
+    // Sends the watchdog's keep-alive if it is due, and gives the time when the
+    // next one is due: a time that never comes when there is no watchdog.
+    // Called from the wait on the stop event and not from a thread of its own,
+    // so that a run loop that hangs falls silent.
+    platform::Deadline keepAlive() {
+        if (keepAlivePeriod_ == std::chrono::microseconds::zero()) {
+            return platform::Deadline::max();
+        }
+        std::lock_guard<std::mutex> lock(keepAliveMutex_);
+        platform::Deadline now = std::chrono::steady_clock::now();
+        if (now >= nextKeepAlive_) {
+            // A lost message must not fail the wait; the next one follows.
+            (void)::sd_notify(0, "WATCHDOG=1");
+            nextKeepAlive_ = now + keepAlivePeriod_;
+        }
+        return nextKeepAlive_;
+    }
+
 private:
     HostEventObject stop_{HostEventObject::Kind::stop};
     HostEventObject ready_{HostEventObject::Kind::ready};
     bool haveReady_ = false;
+    std::chrono::microseconds keepAlivePeriod_{0};  // zero: no watchdog
+    std::mutex keepAliveMutex_;                     // guards nextKeepAlive_
+    platform::Deadline nextKeepAlive_{};            // the first is due at once
 };
 
 Monitor& monitor() {
@@ -109,7 +140,15 @@
         // The event stays set once set (nothing reads the counter back), as
         // a stop request does not go away.
         short revents = 0;
-        switch (platform::pollUntil(event->descriptor.get(), POLLIN, deadline, &revents)) {
+        platform::Deadline until;
+        platform::PollResult result;
+        // A wait that outlasts the keep-alive period is made in pieces, with
+        // the message that is due sent before each piece.
+        do {
+            until = std::min(deadline, monitor().keepAlive());
+            result = platform::pollUntil(event->descriptor.get(), POLLIN, until, &revents);
+        } while (result == platform::PollResult::timedOut && until < deadline);
+        switch (result) {
         case platform::PollResult::ready:
             if (revents & POLLIN) return WaitResult::signalled;
             break;
